MobileControls::Read goes through the enabled on-screen buttons again for each role it needs. That makes six searches in the TouchButtons mode and four in the SteeringWheel and Tilt modes. The code that tracks enabled buttons, wheels and sticks is also written out three times, with the lifetime and takeover rules noted far from it. Please rework this so that one read looks through the buttons at most once, and so that the tracking rules are stated and implemented in one place. Drive inputs, Held and both Active functions must return what they return today.

Read is the function that turns the on-screen controls into drive inputs, so it is probably called every frame by whatever drives the player's vehicle. Today it asks DriveButton::Held separately for Gas, Brake, Handbrake and Boost, and the TouchButtons case then asks again for SteerRight and SteerLeft. Held runs std::any_of over the whole button list, so each of these questions is a new search of the same vector.

The cost is small in absolute terms, because a screen holds few buttons. What bothers me more is the shape of the code. Read wants one fact, namely which roles are held now, and it obtains that fact through up to six independent queries. The pressed state cannot change during the call as long as everything runs on the main loop, which is probably the case here, so the repeated queries give no fresher answer.

The second awkward part is the registration. ControlsState has three raw vectors, and each component class repeats the same push_back in OnEnable and the same Erase call in OnDisable. SteeringWheel::Active and DriveJoystick::Active contain the same expression for the front item or null. The rule that a later wheel takes over when the front one is disabled is a comment inside SteeringWheel::Active only, although the stick follows the same rule.

I want two small types in the anonymous namespace. Roster<T> holds the enabled controls of one kind, with Enter, Leave and First, and it can be iterated. HeldRoles is built from a Roster<DriveButton> and records in one loop which roles have a pressed button. Both stay private to this source file, so the header and its public classes keep their present form.

For HeldRoles I use one bit per role in an unsigned value. DriveButtonRole has six enumerators without explicit values, so their positions run from 0 to 5 and fit easily. The field codec for enums accepts only values listed in EnumNames, so a content file cannot produce a role outside that range. A struct with six bools would also work, but it would need a switch to fill it and another to query it.

Another option is to keep counters in the shared state and adjust them whenever a button changes. That does not fit, because pressing is a public data member that the touch code and keyboard helpers write directly. No setter exists that could notify the state, so counters would go stale. Building HeldRoles anew in each Read avoids that problem, since nothing is remembered between calls.

DriveButton::Held is public and has to stay. I could leave its std::any_of alone, but then the rule for shared roles would exist twice, once there and once in HeldRoles. Instead Held builds a HeldRoles and asks it for the one role. A single Held call then no longer stops at the first match and visits every enabled button, which is acceptable for a list this short, and the boolean it returns is the same.

Take six enabled buttons, one per role, with the Gas button first in the list and the only one pressed, in the TouchButtons mode. Under the present lines the Gas query stops after one button and the other five queries each visit all six, which makes 31 visits. Under the new lines the constructor visits six buttons once. Both versions give gas 1, brake 0, steer 0 and false for handbrake and boost.

The shared-role case needs care, because a plain assignment per button would let the last button of a role decide. Suppose two buttons have the role Gas, the first is pressed and the second is not. Today any_of finds the first one and gas is 1. In HeldRoles a pressed button sets its bit with |= and a released button touches nothing, so gas is again 1 whatever the order. With no enabled button the bits stay 0 and each role reads as not held.

Steering with the arrows stays a difference of two values. With SteerRight and SteerLeft both pressed, the present code computes 1 minus 1, and held.Value gives the same two operands, so steer is 0. The free function Value that turned a bool into a float loses its last use, and its conversion moves into HeldRoles as a member. Handbrake and boost are bools in MobileDriveInputs, so they use Has directly.

The Joystick branch returns before any button is read, and I keep it that way by constructing HeldRoles after that branch. The stick mode therefore still does no work on the buttons. Read also takes one reference to the shared state at its start, for the mode and the button roster. I pass that reference to TiltSteer, which otherwise fetches the same global for itself; its checks and its arithmetic do not change.

Order matters in Roster, because First has to return the control that was enabled earliest. Enter appends, and Leave uses std::erase, which keeps the remaining pointers in their order. If wheel A is enabled and then wheel B, First returns A, and after A is disabled it returns B. If A is enabled again it goes to the end, so B remains active, exactly as with the present vectors. The lifetime warning about dangling pointers moves to Roster, where the pointers now live.

Callers should notice nothing. The application sets the screen width, the settings manager sets the mode, and the touch controls and vehicle controller read the mode; those functions keep their signatures and their bodies. The registered component names and fields are not involved either, so content files that set role, pressing, angle or value load as they do now.

Tests should pin down the results, since the number of passes cannot be observed from outside. I would check two Gas buttons with one released in both orders of enabling, both arrows held at once, and a pressed button that is disabled and so stops counting. A takeover check for wheels and one for sticks would cover First and Leave. A read in the Joystick mode with a Boost button pressed should still report boost as false, which confirms that the buttons stay out of that branch.

@@ -2,7 +2,8 @@
  * Turns the state of on-screen controls into one set of drive inputs. Enabled controls register
  * themselves in a shared state, which also holds the mode and the tilt settings.
  * MobileControls::Read polls that state on demand: the joystick mode takes everything from the
- * stick, while the other modes take pedals from buttons and differ only in how they steer.
+ * stick, while the other modes take pedals from buttons and differ only in how they steer. Those
+ * modes gather the held buttons in one pass per call, and every role is answered from that pass.
  */
 #include "platform/vehicle/mobile_controls.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// The lists do not own their components. Each pointer enters in OnEnable and must leave in
-// OnDisable, or later reads would follow a dangling pointer. Order is the order of enabling.
+// The enabled controls of one kind, in the order of enabling. A roster does not own its items: each
+// pointer enters in OnEnable and must leave in OnDisable, or later reads would follow a dangling
+// pointer.
+template <class T>
+class Roster {
+ public:
+  void Enter(T* item) { items_.push_back(item); }
+  void Leave(T* item) { std::erase(items_, item); }
+
+  // The item enabled first, or null when there is none. When it is disabled, the one enabled next
+  // after it takes over.
+  T* First() const { return items_.empty() ? nullptr : items_.front(); }
+
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<T*> items_;
+};
+
 struct ControlsState {
   MobileControlMode mode = MobileControlMode::TouchButtons;
   float screenWidth = 1280.0f;  // pixels
   float tiltSensitivity = 1.5f;
-  std::vector<DriveButton*> buttons;
-  std::vector<SteeringWheel*> wheels;
-  std::vector<DriveJoystick*> sticks;
+  Roster<DriveButton> buttons;
+  Roster<SteeringWheel> wheels;
+  Roster<DriveJoystick> sticks;
 };
 
 // The function-local static is built on first use, so it is ready whichever caller comes first.
@@ -29,15 +48,31 @@
   return state;
 }
 
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-  std::erase(list, item);
-}
+// The roles held at one moment, gathered in a single pass over the enabled buttons. Several buttons
+// may share a role; releasing one does not end the hold while another is still pressed. With no
+// button enabled, no role is held.
+class HeldRoles {
+ public:
+  explicit HeldRoles(const Roster<DriveButton>& buttons) {
+    for (const DriveButton* b : buttons) {
+      if (b->pressing) bits_ |= Bit(b->role);
+    }
+  }
+
+  bool Has(DriveButtonRole role) const { return (bits_ & Bit(role)) != 0; }
+  // A button is either up or down, so as a pedal or an arrow it gives 0 or 1.
+  float Value(DriveButtonRole role) const { return Has(role) ? 1.0f : 0.0f; }
+
+ private:
+  // Each role has its own bit, at the position of its enumerator.
+  static constexpr unsigned Bit(DriveButtonRole role) { return 1u << static_cast<unsigned>(role); }
+
+  unsigned bits_ = 0;
+};
 
 constexpr float kTiltDeadZone = 0.05f;  // of the half width
 
-float TiltSteer(float mouseX) {
-  const ControlsState& s = State();
+float TiltSteer(const ControlsState& s, float mouseX) {
   // This also keeps a zero width from reaching the division below.
   if (mouseX <= 0.0f || s.screenWidth <= 0.0f) return 0.0f;
   // Maps the left edge to -1, the centre to 0 and the right edge to 1. At width 1280, x = 960
@@ -50,10 +85,6 @@
   return std::clamp(offset * s.tiltSensitivity, -1.0f, 1.0f);
 }
 
-float Value(bool held) {
-  return held ? 1.0f : 0.0f;
-}
-
 }  // namespace
 
 // --- DriveButton ---------------------------------------------------------------------------
@@ -64,19 +95,16 @@
 RC_REGISTER_COMPONENT(DriveButton)
 
 void DriveButton::OnEnable() {
-  State().buttons.push_back(this);
+  State().buttons.Enter(this);
 }
 
 void DriveButton::OnDisable() {
-  Erase(State().buttons, this);
-}
-
-// Several buttons may share a role; releasing one does not end the hold while another is still
-// pressed. With none registered the answer is false.
+  State().buttons.Leave(this);
+}
+
+// For a single question. Code that needs several roles at once builds one HeldRoles instead.
 bool DriveButton::Held(DriveButtonRole role) {
-  const auto& buttons = State().buttons;
-  return std::any_of(buttons.begin(), buttons.end(),
-                     [role](const DriveButton* b) { return b->role == role && b->pressing; });
+  return HeldRoles(State().buttons).Has(role);
 }
 
 // --- SteeringWheel ---------------------------------------------------------------------------
@@ -94,17 +122,15 @@
 }
 
 SteeringWheel* SteeringWheel::Active() {
-  const auto& wheels = State().wheels;
-  // When the front wheel is disabled, the one enabled next after it takes over.
-  return wheels.empty() ? nullptr : wheels.front();
+  return State().wheels.First();
 }
 
 void SteeringWheel::OnEnable() {
-  State().wheels.push_back(this);
+  State().wheels.Enter(this);
 }
 
 void SteeringWheel::OnDisable() {
-  Erase(State().wheels, this);
+  State().wheels.Leave(this);
 }
 
 // --- DriveJoystick ---------------------------------------------------------------------------
@@ -115,16 +141,15 @@
 RC_REGISTER_COMPONENT(DriveJoystick)
 
 DriveJoystick* DriveJoystick::Active() {
-  const auto& sticks = State().sticks;
-  return sticks.empty() ? nullptr : sticks.front();
+  return State().sticks.First();
 }
 
 void DriveJoystick::OnEnable() {
-  State().sticks.push_back(this);
+  State().sticks.Enter(this);
 }
 
 void DriveJoystick::OnDisable() {
-  Erase(State().sticks, this);
+  State().sticks.Leave(this);
 }
 
 // --- the mode ----------------------------------------------------------------------------------
@@ -147,7 +172,8 @@
 
 MobileDriveInputs MobileControls::Read(float mouseX) {
   MobileDriveInputs in;
-  const MobileControlMode mode = State().mode;
+  const ControlsState& s = State();
+  const MobileControlMode mode = s.mode;
   // The stick replaces the buttons altogether, so handbrake and boost stay false here, and without
   // an enabled stick all inputs stay neutral.
   if (mode == MobileControlMode::Joystick) {
@@ -161,21 +187,22 @@
     }
     return in;
   }
-  in.gas = Value(DriveButton::Held(DriveButtonRole::Gas));
-  in.brake = Value(DriveButton::Held(DriveButtonRole::Brake));
-  in.handbrake = DriveButton::Held(DriveButtonRole::Handbrake);
-  in.boost = DriveButton::Held(DriveButtonRole::Boost);
+  // The only pass over the buttons in this call; the arrows below are answered from it too.
+  const HeldRoles held(s.buttons);
+  in.gas = held.Value(DriveButtonRole::Gas);
+  in.brake = held.Value(DriveButtonRole::Brake);
+  in.handbrake = held.Has(DriveButtonRole::Handbrake);
+  in.boost = held.Has(DriveButtonRole::Boost);
   switch (mode) {
     case MobileControlMode::TouchButtons:
       // Holding both arrows cancels out to 0.
-      in.steer = Value(DriveButton::Held(DriveButtonRole::SteerRight)) -
-                 Value(DriveButton::Held(DriveButtonRole::SteerLeft));
+      in.steer = held.Value(DriveButtonRole::SteerRight) - held.Value(DriveButtonRole::SteerLeft);
       break;
     case MobileControlMode::SteeringWheel:
       if (const SteeringWheel* wheel = SteeringWheel::Active()) in.steer = wheel->SteerInput();
       break;
     case MobileControlMode::Tilt:
-      in.steer = TiltSteer(mouseX);
+      in.steer = TiltSteer(s, mouseX);
       break;
     // Already answered by the early return; listed so that the switch names each mode.
     case MobileControlMode::Joystick:
